The data directory tests stop at the first file that fails a fatal check. If `lizard.x` does not parse, `punker.x`, `surfer.x`, `cat.x` and `frog.x` are never examined in that test. The picture, card, glyph file and mesh tests behave the same way, so a generator mistake that breaks several files has to be found one run at a time.

Please make these tests go on to the remaining files after a failure. Skip only what depends on the broken part, and say which file or mesh is at fault. Every present check must stay as strict as it is.

The tests touched here share one shape: a loop over file names with `ASSERT_` macros in its body. An `ASSERT_` macro returns from the function it is in, and that function is the whole test. The first file that trips one therefore ends the loop, and the files after it go unexamined. The generated files come from one tool, so a single mistake there probably damages several of them at once, and that is exactly when a complete list is wanted.

The animated model test shows this clearly. It visits `lizard.x`, `punker.x`, `surfer.x`, `cat.x` and `frog.x` in that order. If `lizard.x` fails `xtext::parse`, the present lines report that one error and return. If `cat.x` is also broken, it stays unknown until `lizard.x` is repaired and the test runs again. With the new lines the same input reports `lizard.x`, moves on, and reports `cat.x` in the same run.

Turning each `ASSERT_` into the matching `EXPECT_` is not enough, because several of them guard the code that follows. `anim.references[0]` is only safe once there is a reference, and `lines[1]` needs enough lines. So each guard becomes a recorded failure followed by `continue`, which skips just the file, texture, line or key that cannot be examined further. Where nothing later depends on the check, such as the minimum of two `SkinWeights`, a plain `EXPECT_` does the job.

I considered value-parameterized tests, with one test per file. They would isolate files as well, but they would rename every test, and a build script or a filter may select tests by their present names. Moving each loop body into a void function would also work, since an `ASSERT_` would then return only from that function. However, the inner loops would still stop at the first bad animation or glyph line. Continuing inside the loops keeps the names and gives the finer result.

The mesh tests repeat the same steps: parse the document, collect the `Mesh` objects, and read each one. I put the parsing into `parseModel` and the collecting and reading into `readMeshes`. Both report failures themselves with `ADD_FAILURE()`, and the caller's `SCOPED_TRACE(name)` is still active at that point, so the message carries the model's name. `readMeshes` also gives the position and name of a mesh it cannot read, then returns the ones it could.

That return value needs some care. A model whose only mesh is unreadable now yields an empty vector, so the well-formedness test reports the reading error and then also that there is no readable mesh. The second message is slightly redundant but not misleading, because it says readable. A model with no `Mesh` object at all still fails the same emptiness check as before.

The shadow caster test requires exactly one mesh, and that stays as `EXPECT_EQ(meshes.size(), 1u)`. Could leaving out an unreadable mesh hide a second one? If a model had two meshes and one of them could not be read, the count would be 1, but `readMeshes` would already have recorded a failure, so the test could not pass. The edge bounds then apply to each readable mesh, and for a valid single-mesh file that is the same computation as today.

The header check on the mesh files becomes non-fatal and stands before the parse. A file with a wrong header but a readable body now gets its meshes checked too. If the parser rejects the file as well, there are two messages for it, and both are true.

The card proportions test has a special dependency. It decodes `names.front()` as the reference size, and if that picture is broken, no other card is looked at. I let the first picture that decodes set the reference instead. When all the pictures are sound, that is still the front of the list, it must still satisfy `first.width * 8 == first.height * 5`, and every other picture must still equal it. With a broken front picture and a second one of 100 by 160, the second becomes the reference, since 800 equals 800, and the remaining cards are compared with it.

The frame test stops at one pixel. A cloud with a stray opaque edge pixel ends the test before the game-choice thumbnails are examined. I count the offending border pixels for each picture and expect 0. A border with alpha values 0, 0, 255 and 9 stops today at the 255; under the new lines it gives a count of 2 for that picture, and the loop goes on. The conditions themselves stay the same: any non-zero alpha counts, and paper means all three colour channels above 200.

In the glyph files, a line with 10 fields instead of 11 ends the test today, before the later lines and the later glyph files. Under the new lines the field count fails for that line, the line is skipped, and the rest are read. The skipped line's character code never reaches `codes`, so a printable character on it is also reported as missing unless another line supplies it. I accept that, because the glyph really is unusable in that state.

The skin weights need a slightly stronger guard. The present check only makes sure `w->values` is not empty, yet the next lines read `w->values[1]`. An object holding just the frame name would pass the guard and then be read past its end. Requiring two values closes that, and it rejects nothing that passes today, because the size check already demands `2 + 2 * n + 16` values.

Once the animation loops no longer stop at the first problem, a message such as a bad key list has to say where it belongs. I add traces for the animation set and for the frame that the animation refers to, the second one only after exactly one reference has been confirmed. The `types` set stays local to each animation, so a skipped key does not affect the duplicate check for another frame. The final comparison of `sets` with `kSets` is now reached even when a key is wrong.

What must hold afterwards is that sound data passes exactly as it does now and that every input rejected today is still rejected. Each replaced guard either records a failure before it skips or is an `EXPECT_` of the same condition, so no `continue` is silent. To try it by hand, I would damage two models and two card pictures, including the first face, in a scratch copy of the data, and check that all four names appear in one run.

@@ -339,7 +339,10 @@
 TEST(DataDirectory, PicturesDecodeAtTheSizesTheirLayoutsDraw) {
     for (const PictureCase& c : kPictureSizes) {
         Size size;
-        ASSERT_TRUE(decodePicture(c.name, size)) << c.name;
+        if (!decodePicture(c.name, size)) {
+            ADD_FAILURE() << c.name << " does not decode";
+            continue;
+        }
         EXPECT_EQ(size.width, c.size.width) << c.name;
         EXPECT_EQ(size.height, c.size.height) << c.name;
     }
@@ -369,19 +372,27 @@
     // Clouds drift over the menu: a flat or partly opaque edge would show as
     // a hard line. The loading logo's card fan keeps clear of its sides.
     for (const char* name : {"cloud3.png", "cloud4.png", "loading7.png"}) {
+        int visible = 0;
         for (const auto& p : borderPixels(name, 3)) {
             // p[3] is alpha, so only a fully transparent border passes.
-            ASSERT_EQ(p[3], 0) << name << ": an edge pixel is not see-through";
-        }
+            if (p[3] != 0) {
+                ++visible;
+            }
+        }
+        EXPECT_EQ(visible, 0) << name << ": edge pixels are not see-through";
     }
     // The game-choice thumbnails: no card (white paper) within 3 pixels of
     // the frame; the felt shows all round.
     for (const char* name :
          {"gmklondike3.png", "gmfreecell3.png", "gmgolf1.png", "gmthirteen3.png"}) {
+        int paper = 0;
         for (const auto& p : borderPixels(name, 3)) {
             // A pixel with all three colour channels above 200 is taken to be card paper.
-            ASSERT_FALSE(p[0] > 200 && p[1] > 200 && p[2] > 200) << name << ": a card at the frame";
-        }
+            if (p[0] > 200 && p[1] > 200 && p[2] > 200) {
+                ++paper;
+            }
+        }
+        EXPECT_EQ(paper, 0) << name << ": a card at the frame";
     }
 }
 
@@ -395,14 +406,21 @@
                           "cardColorYellow.png", "cardColorGreen.png", "cardColorDealer.png"}) {
         names.push_back(n);
     }
-    // The first face, cardDA.png, sets the reference size. It must itself be 5:8, as 100 by 160 is
-    // because 100 * 8 == 160 * 5, and every other picture must equal it exactly.
+    // The first picture that decodes, cardDA.png unless it is broken, sets the reference size. It
+    // must itself be 5:8, as 100 by 160 is because 100 * 8 == 160 * 5, and every other picture
+    // must equal it exactly.
     Size first;
-    ASSERT_TRUE(decodePicture(names.front(), first));
-    EXPECT_EQ(first.width * 8, first.height * 5);
     for (const std::string& name : names) {
         Size size;
-        ASSERT_TRUE(decodePicture(name, size)) << name;
+        if (!decodePicture(name, size)) {
+            ADD_FAILURE() << name << " does not decode";
+            continue;
+        }
+        // A width of 0 means that no picture has set the reference yet.
+        if (first.width == 0) {
+            first = size;
+            EXPECT_EQ(first.width * 8, first.height * 5) << name;
+        }
         EXPECT_EQ(size, first) << name;
     }
 }
@@ -461,7 +479,10 @@
     for (const GlyphFileCase& c : cases) {
         SCOPED_TRACE(c.glyphFile);
         std::string text = readFile(dataPath(c.glyphFile));
-        ASSERT_FALSE(text.empty());
+        if (text.empty()) {
+            ADD_FAILURE() << "the glyph file is missing or empty";
+            continue;
+        }
         // The reader drops a last line without its line feed.
         EXPECT_EQ(text.back(), '\n');
         std::vector<std::string> lines;
@@ -471,13 +492,19 @@
         for (std::string line; std::getline(in, line);) {
             lines.push_back(line);
         }
-        ASSERT_GT(lines.size(), 4u);
+        if (lines.size() <= 4) {
+            ADD_FAILURE() << "only " << lines.size() << " lines, so no glyphs";
+            continue;
+        }
         // The second and third lines hold the texture's width and height, and the glyph lines
         // begin with the fifth.
         int width = std::atoi(lines[1].c_str()), height = std::atoi(lines[2].c_str());
         for (const char* texture : c.textures) {
             Size size;
-            ASSERT_TRUE(decodePng(dataPath(texture), size)) << texture;
+            if (!decodePng(dataPath(texture), size)) {
+                ADD_FAILURE() << texture << " does not decode";
+                continue;
+            }
             EXPECT_EQ(size.width, width) << texture;
             EXPECT_EQ(size.height, height) << texture;
         }
@@ -486,7 +513,10 @@
             std::vector<std::string> f = splitTabs(lines[i]);
             // Each glyph line has 11 tab-separated fields. The third is the character code, and
             // the fourth to seventh are its left, top, right and bottom texels.
-            ASSERT_EQ(f.size(), 11u) << lines[i];
+            EXPECT_EQ(f.size(), 11u) << lines[i];
+            if (f.size() != 11) {
+                continue;
+            }
             int code = std::atoi(f[2].c_str());
             int left = std::atoi(f[3].c_str()), top = std::atoi(f[4].c_str());
             int right = std::atoi(f[5].c_str()), bottom = std::atoi(f[6].c_str());
@@ -509,24 +539,50 @@
 
 // ------------------------------------------------------------------ meshes
 
+// Parses one model of the data directory. A failure is recorded here without ending the test, so
+// the caller only has to go on to its next model. The model's name comes from the caller's trace.
+bool parseModel(const char* name, xtext::Document& doc) {
+    std::string error;
+    if (!xtext::parse(readFile(dataPath(name)), doc, error)) {
+        ADD_FAILURE() << "does not parse: " << error;
+        return false;
+    }
+    return true;
+}
+
+// Reads every mesh of a parsed model. A mesh that cannot be read is recorded as a failure and left
+// out of the result, so the others are still checked.
+std::vector<xtext::MeshInfo> readMeshes(const xtext::Document& doc) {
+    std::vector<const xtext::Object*> objects;
+    doc.collect("Mesh", objects);
+    std::vector<xtext::MeshInfo> meshes;
+    for (size_t i = 0; i < objects.size(); ++i) {
+        xtext::MeshInfo info;
+        std::string error;
+        if (!xtext::readMesh(*objects[i], info, error)) {
+            ADD_FAILURE() << "mesh " << i << " '" << objects[i]->name << "': " << error;
+            continue;
+        }
+        meshes.push_back(std::move(info));
+    }
+    return meshes;
+}
+
 TEST(DataDirectory, MeshesAreWellFormedTextXFiles) {
     // For each model it checks the header, an xtext parse, at least one mesh, and for each mesh
     // its vertex counts, its materials and its texture files.
     for (const char* name : kModels) {
         SCOPED_TRACE(name);
-        std::string text = readFile(dataPath(name));
         // rfind from position 0 tests for a prefix, so the file must open with the text-format X
         // header.
-        ASSERT_EQ(text.rfind("xof 0303txt 0032", 0), 0u);
+        EXPECT_EQ(readFile(dataPath(name)).rfind("xof 0303txt 0032", 0), 0u);
         xtext::Document doc;
-        std::string error;
-        ASSERT_TRUE(xtext::parse(text, doc, error)) << error;
-        std::vector<const xtext::Object*> meshes;
-        doc.collect("Mesh", meshes);
-        ASSERT_FALSE(meshes.empty());
-        for (const xtext::Object* mesh : meshes) {
-            xtext::MeshInfo info;
-            ASSERT_TRUE(xtext::readMesh(*mesh, info, error)) << error;
+        if (!parseModel(name, doc)) {
+            continue;
+        }
+        std::vector<xtext::MeshInfo> meshes = readMeshes(doc);
+        EXPECT_FALSE(meshes.empty()) << "no readable mesh";
+        for (const xtext::MeshInfo& info : meshes) {
             // The loaders take 16-bit indices and position, normal and one
             // texture coordinate pair per vertex.
             EXPECT_LT(info.positions.size(), 65536u);
@@ -549,13 +605,10 @@
                              "punker.x", "surfer.x", "cat.x", "frog.x"}) {
         SCOPED_TRACE(name);
         xtext::Document doc;
-        std::string error;
-        ASSERT_TRUE(xtext::parse(readFile(dataPath(name)), doc, error)) << error;
-        std::vector<const xtext::Object*> meshes;
-        doc.collect("Mesh", meshes);
-        for (const xtext::Object* mesh : meshes) {
-            xtext::MeshInfo info;
-            ASSERT_TRUE(xtext::readMesh(*mesh, info, error)) << error;
+        if (!parseModel(name, doc)) {
+            continue;
+        }
+        for (const xtext::MeshInfo& info : readMeshes(doc)) {
             // Requires one texture per material; a material without one makes the two counts
             // differ.
             EXPECT_EQ(info.textures.size(), info.materialCount);
@@ -569,16 +622,16 @@
     for (const char* name : {"Heart.x", "Spade.x", "Club.x", "Diamond.x", "cardplane.x"}) {
         SCOPED_TRACE(name);
         xtext::Document doc;
-        std::string error;
-        ASSERT_TRUE(xtext::parse(readFile(dataPath(name)), doc, error)) << error;
-        std::vector<const xtext::Object*> meshes;
-        doc.collect("Mesh", meshes);
-        ASSERT_EQ(meshes.size(), 1u);
-        xtext::MeshInfo info;
-        ASSERT_TRUE(xtext::readMesh(*meshes[0], info, error)) << error;
-        int edges = xtext::silhouetteEdges(info, {0, 150, 0});
-        EXPECT_GT(edges, 0);
-        EXPECT_LE(edges, 1349);
+        if (!parseModel(name, doc)) {
+            continue;
+        }
+        std::vector<xtext::MeshInfo> meshes = readMeshes(doc);
+        EXPECT_EQ(meshes.size(), 1u);
+        for (const xtext::MeshInfo& info : meshes) {
+            int edges = xtext::silhouetteEdges(info, {0, 150, 0});
+            EXPECT_GT(edges, 0);
+            EXPECT_LE(edges, 1349);
+        }
     }
 }
 
@@ -590,8 +643,9 @@
     for (const char* name : {"lizard.x", "punker.x", "surfer.x", "cat.x", "frog.x"}) {
         SCOPED_TRACE(name);
         xtext::Document doc;
-        std::string error;
-        ASSERT_TRUE(xtext::parse(readFile(dataPath(name)), doc, error)) << error;
+        if (!parseModel(name, doc)) {
+            continue;
+        }
         std::set<std::string> frames;
         std::vector<const xtext::Object*> frameObjects;
         doc.collect("Frame", frameObjects);
@@ -600,9 +654,13 @@
         }
         std::vector<const xtext::Object*> weights;
         doc.collect("SkinWeights", weights);
-        ASSERT_GE(weights.size(), 2u);
+        EXPECT_GE(weights.size(), 2u);
         for (const xtext::Object* w : weights) {
-            ASSERT_FALSE(w->values.empty());
+            // The checks below read the first two values.
+            if (w->values.size() < 2) {
+                ADD_FAILURE() << "SkinWeights without a frame name and a count";
+                continue;
+            }
             EXPECT_TRUE(frames.count(w->values[0].text)) << w->values[0].text;
             // In the text X format, a SkinWeights holds the frame name, the count n, n vertex
             // indices, n weights and a 16-value offset matrix. That makes 2 + 2n + 16 values, so n
@@ -617,15 +675,27 @@
                 continue;
             }
             sets.insert(set.name);
+            SCOPED_TRACE(set.name);
             for (const xtext::Object& anim : set.children) {
-                ASSERT_EQ(anim.type, "Animation");
-                ASSERT_EQ(anim.references.size(), 1u);
+                EXPECT_EQ(anim.type, "Animation");
+                EXPECT_EQ(anim.references.size(), 1u);
+                if (anim.type != "Animation" || anim.references.size() != 1) {
+                    continue;
+                }
                 // Each Animation targets one frame by reference, and that frame must exist.
                 EXPECT_TRUE(frames.count(anim.references[0])) << anim.references[0];
+                SCOPED_TRACE(anim.references[0]);
                 std::set<int> types;
                 for (const xtext::Object& key : anim.children) {
-                    ASSERT_EQ(key.type, "AnimationKey");
-                    ASSERT_TRUE(xtext::checkAnimationKey(key, error)) << error;
+                    if (key.type != "AnimationKey") {
+                        ADD_FAILURE() << "'" << key.type << "' in place of an AnimationKey";
+                        continue;
+                    }
+                    std::string error;
+                    if (!xtext::checkAnimationKey(key, error)) {
+                        ADD_FAILURE() << error;
+                        continue;
+                    }
                     int type = int(key.values[0].number);
                     // X animation key types are 0 rotation, 1 scale, 2 position and 4 matrix. Each
                     // may appear once per Animation, which the result of insert checks.
